When a frame strays too far from its reference, the test gives only the share of differing 4x4 blocks and the full-size frame. It should also leave a picture showing where those blocks are, and name it in the failure message, so the fault can be located.

The loop in the test compares each pixel of `small` with `ref` at a tolerance of 24 and keeps just the count in `different`. When `share` exceeds `allowed`, the saved file is `first`, the frame before reduction, and the message gives a ratio and that file's path. The positions of the differing blocks are known inside the loop and then thrown away. Whoever looks into a failure has to compare a full-size frame with a much smaller reference by eye, although a block counts as different from an offset of 25 in one channel, which is hard to see.

I record the positions in the same loop, in an image `marked` of the size of `small`. A differing block becomes plain red, and any other block keeps its own colour at a third of its brightness, so the shapes of the scene still show where a mark lies. A second pass that runs only on failure would save a little work on passing runs, but it would repeat the tolerance, and the picture could then drift from the count. Darkening matters because the scene may well contain reddish colours: a matching block has no channel above 85, so it cannot be mistaken for a mark.

Take a block of (150, 90, 90). Against a reference of (120, 90, 90) the red channel is off by 30. Today that adds one to `different` and leaves no other trace; with the new lines it adds the same one and the block is drawn as (255, 0, 0). Against (130, 90, 90) the offset is 20, so the count stays as it is and the block is drawn as (50, 30, 30).

The verdict does not move, since the tolerance, the share and both limits are the same. The new picture is written under the same condition as the frame and uses `actualName`, so window and software runs keep separate files. Its result is ignored like that of the existing `savePng` call, because `EXPECT_LE` already reports the failure. The existing cases still pin down the comparison itself.

@@ -268,9 +268,19 @@
         platform()->savePng(first, (outDir / (actualName + ".actual.png")).string(), error);
         FAIL() << "no usable reference " << refPath;
     }
+    // Shows where a failing frame differs: those blocks in plain red, the others darkened to a
+    // third so that no colour of the scene passes for a mark.
+    Image marked;
+    marked.allocate(small.width, small.height);
     size_t different = 0;
     for (int y = 0; y < small.height; ++y)
-        for (int x = 0; x < small.width; ++x) different += !closeTo(small.pixel(x, y), ref.pixel(x, y), 24);
+        for (int x = 0; x < small.width; ++x) {
+            const Color4B c = small.pixel(x, y);
+            const bool differs = !closeTo(c, ref.pixel(x, y), 24);
+            different += differs;
+            marked.setPixel(x, y, differs ? Color4B{255, 0, 0, 255}
+                                          : Color4B{uint8_t(c.r / 3), uint8_t(c.g / 3), uint8_t(c.b / 3), 255});
+        }
     // At 640 x 480 there are 19200 blocks, so the software run may have 96 that differ and the
     // window run 288. A block differs when red, green or blue is off by more than 24; alpha is not
     // compared.
@@ -278,9 +288,14 @@
     // A window places corners to a fraction of a pixel where the software filler rounds
     // them to whole ones: edges of small turned texels land a pixel apart.
     const double allowed = window ? 0.015 : 0.005;
-    if (share > allowed) platform()->savePng(first, (outDir / (actualName + ".actual.png")).string(), error);
-    EXPECT_LE(share, allowed) << "of the 4x4 blocks differ; the frame is in "
-                              << (outDir / (actualName + ".actual.png"));
+    const std::filesystem::path actualPath = outDir / (actualName + ".actual.png");
+    const std::filesystem::path markedPath = outDir / (actualName + ".marked.png");
+    if (share > allowed) {
+        platform()->savePng(first, actualPath.string(), error);
+        platform()->savePng(marked, markedPath.string(), error);
+    }
+    EXPECT_LE(share, allowed) << "of the 4x4 blocks differ; the frame is in " << actualPath
+                              << " and the differing blocks are red in " << markedPath;
 }
 
 // Test names must be unique and may hold only letters, digits and underscores, as in
